The resource template tests cover a 'MENU' record whose last item runs past the end of the data, but not one that breaks off earlier. Please cover records that end inside the header or inside the title, which must give no menu, and one that ends right after its title, which must give a usable, empty menu. Otherwise a reader that overruns short menu data could go unnoticed.

The fixture already has a damaged menu, 16032. Its last item has a length byte of 20 with a single character after it, so it exercises a reader that is already past the header and title and is walking the item list. GetMenu has a second promise for damaged data: it returns null if the resource can't be had or is too short for its header and title. No record tests that part, so a reader that took its flags or title from beyond the end of the data could pass unnoticed.

Two refused records cover the two places where the data can run out before the items. A 'MENU' header is five 16-bit fields and a 32-bit flags field, 14 bytes in all. Menu 16033 stops after 12 bytes, halfway through the flags. Menu 16034 has the whole header and a title length of 8, but only three characters follow, so it holds 18 bytes where 23 are needed. GetMenu must return null for both. The third record, 16035, marks the other side of the limit: 14 bytes of header, the length byte and the five characters of "Tools" make 20 bytes, and nothing comes after them. The header and title are complete, so this one must load, with no items.

A null result alone proves little, because GetMenu also returns null for an ID that doesn't exist. With the present fixture, GetMenu(16033) should give null simply because there is no such record, and a mistyped ID would look like a success in the same way. The test therefore first asserts that GetResource finds 16033 and 16034. After that, null can only mean that the data was refused.

For 16035 I check the ID, the title and a count of zero items. The title check matters because a reader could accept the record and still lose the last field before the end. I then append one item and expect a count of 1, which shows that the menu is a live one that a program can fill itself. AppendMenuItemText suits this better than AppendMenu, since it takes the text as it stands and no metacharacter parsing gets involved. The menu is disposed of at the end, because it belongs to the caller.

I put the records into the shared fixture next to 16032 instead of building a second resource file inside the test. That way they go through the same file as the other templates, and the new IDs follow on from the existing menu, so lookups by the old IDs are unaffected. The checks go into a test of their own, because they need no window or control and a failure then names the menu rule directly. The expectations rest on what GetMenu documents, so I leave out anything it doesn't settle, such as which error ResError reports after a refusal.

@@ -76,6 +76,18 @@
         // so the reader has to stop at the end of the data.
         cut.u8(20).u8('x');  // an item running past the end
         image.resources.push_back(Rec('MENU', 16032, cut));
+        Bytes cutHeader;
+        // Twelve bytes: the record ends halfway through the enable flags.
+        cutHeader.u16(16033).u16(0).u16(0).u16(0).u16(0).u16(0xFFFF);
+        image.resources.push_back(Rec('MENU', 16033, cutHeader));
+        Bytes cutTitle;
+        // The header is whole, but the title promises eight characters and three follow.
+        cutTitle.u16(16034).u16(0).u16(0).u16(0).u16(0).u32(0xFFFFFFFF).u8(8).u8('F').u8('i').u8('l');
+        image.resources.push_back(Rec('MENU', 16034, cutTitle));
+        Bytes titleOnly;
+        // Ends straight after the title, without the zero that closes an item list.
+        titleOnly.u16(16035).u16(0).u16(0).u16(0).u16(0).u32(0xFFFFFFFF).str("Tools");
+        image.resources.push_back(Rec('MENU', 16035, titleOnly));
         Bytes popup;
         // The value and maximum are zero and the minimum carries the menu ID 16031. The final
         // value and maximum must therefore come from the menu, not from this record.
@@ -195,6 +207,28 @@
     EXPECT_EQ(GetNewControl(999, w), nullptr);
 }
 
+TEST_F(ResourceTemplates, MenusNeedTheirWholeHeaderAndTitle)
+{
+    // Both records are in the file, so a null menu means that the data was refused, not missing.
+    ASSERT_NE(GetResource('MENU', 16033), nullptr);
+    ASSERT_NE(GetResource('MENU', 16034), nullptr);
+    EXPECT_EQ(GetMenu(16033), nullptr);  // ends inside the header
+    EXPECT_EQ(GetMenu(16034), nullptr);  // ends inside the title
+
+    // A record that ends right after its title is a menu without items.
+    MenuRef bare = GetMenu(16035);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(GetMenuID(bare), 16035);
+    Str255 title{};
+    GetMenuTitle(bare, title);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Tools");
+    EXPECT_EQ(CountMenuItems(bare), 0);
+    // It can be filled like any other menu.
+    EXPECT_EQ(AppendMenuItemText(bare, P("First")), noErr);
+    EXPECT_EQ(CountMenuItems(bare), 1);
+    DisposeMenu(bare);
+}
+
 }  // namespace
 
 namespace {
